The face cache is only tested with buttons whose rectangle starts at the top left corner of a surface exactly their own size. A face put in the wrong place, or sized from the rectangle's right edge instead of its width, would therefore pass. Real buttons sit at other positions beside their neighbours, so please cover that. One narrow and one wide button at rest, away from the corner of a larger surface, should look exactly like faces painted at their own size, and the backdrop outside the two buttons must stay untouched.

The existing test builds each button rectangle as `{0, 0, width, height}` and asks `PixelsAfter` for a surface of the same width and height. The cached face and the painted face both fill that surface completely. This is a good setting for asking whether the columns of a widened face are right, but it says nothing about where `FaceCache::Draw` puts a face. The function takes a `RECT`, and its contract is to blend over the DC at that rectangle.

With `left` and `top` at zero, several mistakes cannot be told apart from correct code. `rect.right` equals the width, `rect.bottom` equals the height, and blending at (0, 0) is the same as blending at the rectangle's corner. A face drawn too wide would also be clipped by the surface, so the extra columns would never be read back. These are plausible slips if the drawing code is reworked, and the present rectangle would hide them.

The example I choose is the rectangle `{52, 5, 148, 37}`, which is 96 pixels wide and 32 high. Code that took `right` as the width would make a face 148 pixels wide here. For the present rectangle of a button that size, `{0, 0, 96, 32}`, the same wrong code gets 96 and draws the right thing. On a surface of 160 by 50 the mistake shows, because the face no longer matches the one painted at 96 by 32 and blended at (52, 5).

I considered adding an offset to the loops of the existing test instead. That would multiply its cases, and it would mix two questions: whether a widened face has the right columns, and whether it lands in the right place. A separate test with fixed rectangles answers the second question directly and leaves the sizes and looks of the first test as they are. I use only the look at rest, since the position should not depend on the look; that is probably true of the drawing code, and the header describes the rectangle without any such condition.

The new test needs the same reference picture as the existing one, namely a face from `PaintedFace` blended with `GdiAlphaBlend`. Today that code sits in a lambda with the destination fixed at 0, 0. I move it into a helper, `DrawPainted`, which derives the width and height from the rectangle and blends at `rect.left` and `rect.top`. For the existing rectangles this yields the same size and the same destination, so the existing test keeps its reference unchanged. The `ASSERT_TRUE(face)` check moves along with it, which works because the helper returns void, as the lambda did.

Two buttons on one surface are worth more than one. The first rectangle, `{7, 9, 40, 41}`, is 33 by 32, and the second is 96 by 32, so a single cache serves a narrow and a wide face of the same height in one drawing. Their tops differ, 9 and 5, so a face placed at its neighbour's row would be noticed. The gap from column 40 to column 51 is backdrop, and so are the strips along the edges of the surface, which leaves room for a stray column to show up on any side.

Comparing cached pixels with painted pixels over the whole surface already catches a misplaced face, since the reference is built independently of the cache. I still count the pixels that differ from the bare backdrop in three places: the first rectangle, the second, and everything outside both. The count outside must be 0, and the count in each rectangle must be above 0, so the test cannot pass because both drawings came out empty. `PtInRect` excludes the right and bottom edges, which matches how a `RECT` describes a button's pixels.

Take the pixel at (45, 20), which has index 3245 in a row-major surface 160 pixels wide. It lies in neither rectangle, so it belongs to the outside count and must equal the backdrop. The pixel at (100, 20), index 3300, lies in the second rectangle and must equal the painted face's pixel there. I do not require that this particular pixel differs from the backdrop, because that would tie the test to the colours of the face; a count above 0 for the rectangle is enough.

Nothing in the program has to change for this. `DrawButtonFace` receives a rectangle and a `FaceCache` as well, so placement matters to every push button drawn that way. The opening comment of the tests speaks only of a face's width, and I extend it to say that the face also has to stay within the button's rectangle.

@@ -1,5 +1,6 @@
 // Button faces from the cache: a wide face is a narrow one with its middle column repeated, and it
-// must come out exactly as the face painted at its own width would.
+// must come out exactly as the face painted at its own width would, on the button's rectangle and
+// nowhere outside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   return pixels;
 }
 
+// Blends a face painted at rect's own size over the DC at rect: what the cache must match.
+void DrawPainted(HDC dc, const RECT& rect, const ButtonLook& look) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  skin::Bitmap face = skin::PaintedFace(dc, width, height, look);
+  ASSERT_TRUE(face);
+  skin::MemoryDc source(dc);
+  skin::Selection select(source.Get(), face.Get());
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiAlphaBlend(dc, rect.left, rect.top, width, height, source.Get(), 0, 0, width, height, blend);
+}
+
 TEST(FaceCache, AWideFaceIsThePaintedFaceOfItsWidth) {
   skin::GdiplusSession gdiplus(skin::GdiplusEntryPoints::System());
   ASSERT_TRUE(gdiplus.Start());
@@ -54,14 +67,7 @@
       for (int width : widths) {
         const RECT rect{0, 0, width, height};
         const auto cached = PixelsAfter(width, height, [&](HDC dc) { faces.Draw(dc, rect, look.look); });
-        const auto painted = PixelsAfter(width, height, [&](HDC dc) {
-          skin::Bitmap face = skin::PaintedFace(dc, width, height, look.look);
-          ASSERT_TRUE(face);
-          skin::MemoryDc source(dc);
-          skin::Selection select(source.Get(), face.Get());
-          const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-          GdiAlphaBlend(dc, 0, 0, width, height, source.Get(), 0, 0, width, height, blend);
-        });
+        const auto painted = PixelsAfter(width, height, [&](HDC dc) { DrawPainted(dc, rect, look.look); });
         const auto bare = PixelsAfter(width, height, [](HDC) {});
         ASSERT_NE(bare[0], 0u) << "the backdrop colour is read back";
         ASSERT_NE(cached, bare) << look.name << " " << width << "x" << height << ": a face is drawn";
@@ -76,4 +82,33 @@
   }
 }
 
+TEST(FaceCache, AFaceKeepsToItsRectangle) {
+  skin::GdiplusSession gdiplus(skin::GdiplusEntryPoints::System());
+  ASSERT_TRUE(gdiplus.Start());
+  // Two buttons on one surface, 33 and 96 pixels wide and 32 high, neither in its corner.
+  const RECT rects[] = {{7, 9, 40, 41}, {52, 5, 148, 37}};
+  const int width = 160;
+  const int height = 50;
+  skin::FaceCache faces;
+  const auto bare = PixelsAfter(width, height, [](HDC) {});
+  const auto cached = PixelsAfter(width, height, [&](HDC dc) {
+    for (const RECT& rect : rects) faces.Draw(dc, rect, {});
+  });
+  const auto painted = PixelsAfter(width, height, [&](HDC dc) {
+    for (const RECT& rect : rects) DrawPainted(dc, rect, {});
+  });
+  int differing = 0;
+  int changed[3] = {};  // in the first rectangle, in the second, outside both
+  for (size_t i = 0; i < cached.size(); ++i) {
+    const POINT at{static_cast<LONG>(i % width), static_cast<LONG>(i / width)};
+    const int place = PtInRect(&rects[0], at) ? 0 : PtInRect(&rects[1], at) ? 1 : 2;
+    differing += cached[i] != painted[i];
+    changed[place] += cached[i] != bare[i];
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(changed[0], 0) << "the narrow face is drawn";
+  EXPECT_GT(changed[1], 0) << "the wide face is drawn";
+  EXPECT_EQ(changed[2], 0) << "the backdrop around the buttons is left alone";
+}
+
 }  // namespace
